The cash-up command tests can read freed memory during teardown. When a deleted report preview owns another top-level window, the cleanup may still visit that window afterwards. Teardown should delete the open previews safely, so that cleaning up cannot crash the test run.

TearDown walks the list from QApplication::topLevelWidgets() and deletes each TQRStandardPreview as it meets it. The list is a snapshot, so deleting a widget does not invalidate the iteration itself, but the snapshot holds raw QWidget pointers. In Qt, deleting a widget also deletes its children, including children that are windows of their own, such as a dialog or a second preview parented to the first. If such a child comes later in the snapshot, the loop passes a dangling pointer to qobject_cast, which is undefined behaviour.

Take a snapshot of preview A followed by a dialog D that A owns. The present loop deletes A, which destroys D, and then calls qobject_cast on the freed D. With the order D, A the same loop is harmless, so the fault depends on an order that the test does not control. Whether the current commands ever leave such an owned window open is something I still have to check. The cleanup should not depend on it either way.

I separate finding the previews from deleting them. The first loop casts every widget while all of them are still alive and keeps only the previews, so D is never touched after A is gone. That alone does not cover a preview owned by another preview, because B would be deleted along with its parent A and then a second time by the loop. I therefore hold the previews in QPointer, which becomes null when its object is destroyed. For A owning B, deleting A clears the guard for B, and the later delete of a null pointer does nothing. Calling deleteLater() instead would leave the previews alive until the event loop runs, and they could then show up in the next test's previews().

QPointer needs its own include. The hook is still cleared before the cleanup, and CashupFixture::TearDown() still runs last. I add no new assertion, because a use after free in teardown has no dependable value to compare; a run under a memory checker is the better way to confirm the fix.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QPointer>
 
 namespace {
 
@@ -35,9 +36,15 @@
         setDialogAnswerHook(nullptr);
         // Previews are left open as top-level windows by the commands. Deleting them here keeps
         // one test's previews out of the next test's previews().
+        // A preview takes the windows it owns with it, and those can be in the same list of
+        // top-level widgets. So the previews are picked out while every widget is alive, and each
+        // is guarded in case it goes with another.
+        QList<QPointer<TQRStandardPreview>> opened;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TQRStandardPreview *>(w))
-                delete w;
+            if (auto *preview = qobject_cast<TQRStandardPreview *>(w))
+                opened.append(QPointer<TQRStandardPreview>(preview));
+        for (const QPointer<TQRStandardPreview> &preview : opened)
+            delete preview.data();
         CashupFixture::TearDown();
     }
     // Titles of every report preview open at the moment, in the application's top-level widget
